The code that serves one client in the test HTTP server is hard to follow. What it knows about a connection is scattered: the request head and the answered flag sit in string-named dynamic properties on the socket, while the socket and the reply settings are handed from one member function to the next. Whether the socket is a TLS one is worked out again in several places. Please keep the state of each connection together in one typed place, separate from accepting connections. The bytes sent, their timing and the ways a connection ends must stay as they are.

Listener does two jobs at the moment. It is a QTcpServer that accepts connections and builds the right kind of socket, and it also runs the whole conversation with every client: readRequest, drip, finish and closeBare all live in it. There is one Listener but there can be many sockets, so nothing about a single conversation can be an ordinary member. That is the cause of the awkwardness.

Because Listener has nowhere to put per-connection state, it uses two substitutes. The first is dynamic properties: readRequest reads and writes "head" and "answered" on the socket through QVariant. A misspelt property name would compile and simply yield an empty value, so an error in "answered" could quietly allow a second reply. The second substitute is parameter passing: drip takes the socket, the body and the reply, and finish takes the socket and the reply.

The third symptom is the repeated question of whether the socket is a QSslSocket. incomingConnection asks it with a qobject_cast to start the handshake, and closeBare asks it twice more, once inside the closeWhenSent lambda and once to choose the signal to connect to. The answer cannot change during the life of a socket, so it is enough to find it once.

All three symptoms go away if one object stands for one connection. I introduce a small class, Exchange, derived from QObject, with the owner, the socket, the same socket as a QSslSocket or null, the gathered head, the answered flag and the reply as members. The functions that deal with a client move into it and lose their repeated parameters. Listener keeps what belongs to accepting: choosing the socket type, loading the key and certificate, and setting the descriptor.

I considered smaller steps. A struct in a QHash keyed by socket inside Listener would give typed fields, but it would need an explicit removal when a socket goes away, and every function would still start with a lookup. Subclassing the socket does not fit well either, because there are two socket types, QTcpSocket and QSslSocket, and the shared code would need a template or a copy for each. A companion object works for both through the common base pointer.

Lifetime is the point that needs the most care. The present code connects disconnected to deleteLater on the socket and relies on the socket as the context of its other connections. I keep that connection and make Exchange a child of the socket, so it is destroyed together with it. The lambdas then use the Exchange as context, which means that none of them can run after its members are gone. Exchange has no destructor of its own, so it never touches a half-destroyed socket.

The drip timer stays a child of the socket, so the comment that a client disconnecting early ends the drip remains true. The body still has to be captured by value, because readRequest passes the temporary result of response.mid(headSize). The reply no longer needs to be captured, since it is a member of an object that outlives every timer tick. The comment in drip currently says that both are captured, so it has to change as well.

The order of the set-up steps must not shift. Today the descriptor is set first, then the TLS handshake is started, then disconnected and readyRead are connected. In the new arrangement Listener sets the descriptor and creates the Exchange, whose constructor starts the encryption if m_tls is set and then makes the two connections in the same order. The member initialisers run before the constructor body, so m_tls is ready when it is first tested.

As an example, take a request that arrives as "GET /file HTTP/1.1\r\nHo" followed by "st: a\r\n\r\n". Under the present lines the first readyRead stores the first piece in the "head" property and returns, because the blank line is missing. The second readyRead joins both pieces, finds the blank line, sets "answered" and calls respond. Under the new lines m_head grows from the first piece to the same joined text, the same condition fails once and then passes, and respond receives identical bytes.

If the client sends further bytes after that, the present code appends them to the property and returns because "answered" is true. The new code appends them to m_head and returns because m_answered is true. I keep reading them instead of returning before readAll, so that the socket's read buffer is drained just as it is now. In both versions respond runs once per connection, which matters because callers compare the number of requests for a path with an exact value.

For a dripped reply, take dripBytes 100 and a body of 250 bytes. The present lambda writes 100, 100 and 50 bytes, sent reaches 300, the timer stops and finish is called. The new lambda does the same arithmetic with m_reply.dripBytes in place of the captured copy. With an empty body, the first tick writes nothing, sent becomes 100, which is at least 0, and the reply ends after one interval in both versions.

In closeBare I keep the closeWhenSent lambda and its condition. It still requires bytesToWrite to be 0 and, for TLS, encryptedBytesToWrite to be 0 before it shuts down the sending side. Only the source of the TLS pointer differs: m_tls replaces the two casts. The function can no longer be static, because it works on the members. The immediate call at its end also stays, since no further signal would come if everything has already left.

Two other comments need attention. The overview at the top of the source says that the Listener collects the request head and sends the response, which would no longer be true, so it should name the Exchange as the one that does this. The comment on readRequest speaks of a property of the socket and of the "answered" property, and should refer to the members instead. The public interface is untouched: respond keeps its signature and is called with the same arguments, and Exchange is local to this source.

Since no behaviour is meant to change, the existing tests are the right safety net, and I would not add one for the class itself. The cases worth watching are a reply cut short, a chunked reply and a TLS connection, because together they pass through most of the moved code. Cut and chunked replies are used by the downloader tests, which also start a TLS server. Whether a dripped reply and a bare close under TLS are covered equally well still has to be checked, as those two paths depend most on the lifetime of the new object.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies from a thread of its own, including ones that are cut short, dripped,
  * left hanging or closed abruptly. start() launches a ServerThread, whose event loop drives a
- * Listener; this collects each request head, gets the response bytes from respond() and sends them
- * as the reply's settings demand. Routes and request counts are shared with the test's thread
- * under one mutex. The port is known only after start(), so url() must be called later.
+ * Listener; this gives each connection an Exchange, which collects the request head, gets the
+ * response bytes from respond() and sends them as the reply's settings demand. Routes and request
+ * counts are shared with the test's thread under one mutex. The port is known only after start(),
+ * so url() must be called later.
  */
 #include "TestHttpServer.h"
 
@@ -44,7 +45,105 @@
     return encoded + "0\r\n\r\n";
 }
 
-// Accepts connections on the server thread and answers one request per connection.
+// The conversation on one accepted connection: a single request and its reply. It is a child of
+// the socket and dies with it.
+class Exchange : public QObject
+{
+public:
+    Exchange(TestHttpServer &owner, QTcpSocket *socket)
+        : QObject(socket), m_owner(owner), m_socket(socket), m_tls(qobject_cast<QSslSocket *>(socket))
+    {
+        // A server-side socket does not begin the TLS handshake by itself. Once encrypted,
+        // readyRead announces decrypted bytes, so readRequest() serves both modes.
+        if (m_tls)
+            m_tls->startServerEncryption();
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+    }
+
+private:
+    // The head may arrive in several pieces, so it is gathered in m_head until the blank line is
+    // there. m_answered keeps bytes that arrive later from triggering a second reply.
+    void readRequest()
+    {
+        m_head += m_socket->readAll();
+        if (!m_head.contains("\r\n\r\n") || m_answered)
+            return;
+        m_answered = true;
+
+        const QByteArray response = m_owner.respond(m_head, &m_reply);
+        if (m_reply.dripBytes > 0) {
+            // The 4 covers the blank line's own bytes, so the complete head goes out at once and
+            // only the body is dripped.
+            const qsizetype headSize = response.indexOf("\r\n\r\n") + 4;
+            m_socket->write(response.left(headSize));
+            drip(response.mid(headSize));
+            return;
+        }
+        m_socket->write(response);
+        finish();
+    }
+
+    // Sends one piece of the body per interval, then ends the reply.
+    void drip(const QByteArray &body)
+    {
+        // As a child of the socket the timer dies with it, so a client that disconnects early ends
+        // the drip.
+        auto *timer = new QTimer(m_socket);
+        // The body is captured by value because the caller's temporary is gone when the timer
+        // fires. With dripBytes 100, a body of 250 bytes leaves as 100, 100 and 50; sent then
+        // reaches 300 and the reply ends.
+        connect(timer, &QTimer::timeout, this, [this, timer, body, sent = qsizetype(0)]() mutable {
+            m_socket->write(body.mid(sent, m_reply.dripBytes));
+            sent += m_reply.dripBytes;
+            if (sent >= body.size()) {
+                timer->stop();
+                finish();
+            }
+        });
+        timer->start(m_reply.dripIntervalMs);
+    }
+
+    // With hangAfterCut the socket is left open and silent, so the client has to give up by
+    // itself.
+    void finish()
+    {
+        if (m_reply.hangAfterCut)
+            return;
+        if (m_reply.bareClose)
+            closeBare();
+        else
+            m_socket->disconnectFromHost(); // sends what is buffered (and the TLS close notify), then closes
+    }
+
+    // Ends the TCP stream once every byte has left, without the TLS close notify, the way a
+    // server or a middlebox that simply drops the connection does.
+    void closeBare()
+    {
+        auto closeWhenSent = [this] {
+            // Under TLS, bytes can have left the plain buffer and still wait in encrypted form.
+            // Both must be empty, or the shutdown would cut off the end of the reply.
+            if (m_socket->bytesToWrite() == 0 && (!m_tls || m_tls->encryptedBytesToWrite() == 0))
+                ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        };
+        if (m_tls)
+            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, closeWhenSent);
+        else
+            connect(m_socket, &QTcpSocket::bytesWritten, this, closeWhenSent);
+        // If everything has already been sent, no further signal would come, so the check is also
+        // made right away.
+        closeWhenSent();
+    }
+
+    TestHttpServer &m_owner;
+    QTcpSocket *m_socket;
+    QSslSocket *m_tls; // the same socket in TLS mode, otherwise null
+    QByteArray m_head;
+    bool m_answered = false;
+    TestHttpServer::Reply m_reply; // filled in once the request is answered
+};
+
+// Accepts connections on the server thread and starts an Exchange on each.
 class Listener : public QTcpServer
 {
 public:
@@ -58,12 +157,7 @@
     {
         QTcpSocket *socket = m_mode == TestHttpServer::Mode::Tls ? newTlsSocket() : new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        // A server-side socket does not begin the TLS handshake by itself. Once encrypted,
-        // readyRead announces decrypted bytes, so readRequest() serves both modes.
-        if (auto *tls = qobject_cast<QSslSocket *>(socket))
-            tls->startServerEncryption();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
+        new Exchange(m_owner, socket); // owned by the socket
     }
 
 private:
@@ -76,83 +170,6 @@
         socket->setLocalCertificate(TestHttpServer::certificatePath());
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         return socket;
-    }
-
-    // The head may arrive in several pieces, so it is gathered in a property of the socket until
-    // the blank line is there. The "answered" property keeps bytes that arrive later from
-    // triggering a second reply.
-    void readRequest(QTcpSocket *socket)
-    {
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
-
-        TestHttpServer::Reply reply;
-        const QByteArray response = m_owner.respond(head, &reply);
-        if (reply.dripBytes > 0) {
-            // The 4 covers the blank line's own bytes, so the complete head goes out at once and
-            // only the body is dripped.
-            const qsizetype headSize = response.indexOf("\r\n\r\n") + 4;
-            socket->write(response.left(headSize));
-            drip(socket, response.mid(headSize), reply);
-            return;
-        }
-        socket->write(response);
-        finish(socket, reply);
-    }
-
-    // Sends one piece of the body per interval, then ends the reply.
-    void drip(QTcpSocket *socket, const QByteArray &body, const TestHttpServer::Reply &reply)
-    {
-        // As a child of the socket the timer dies with it, so a client that disconnects early ends
-        // the drip.
-        auto *timer = new QTimer(socket);
-        // Body and reply are captured by value because the caller's locals are gone when the timer
-        // fires. With dripBytes 100, a body of 250 bytes leaves as 100, 100 and 50; sent then
-        // reaches 300 and the reply ends.
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, reply, sent = qsizetype(0)]() mutable {
-            socket->write(body.mid(sent, reply.dripBytes));
-            sent += reply.dripBytes;
-            if (sent >= body.size()) {
-                timer->stop();
-                finish(socket, reply);
-            }
-        });
-        timer->start(reply.dripIntervalMs);
-    }
-
-    // With hangAfterCut the socket is left open and silent, so the client has to give up by
-    // itself.
-    void finish(QTcpSocket *socket, const TestHttpServer::Reply &reply)
-    {
-        if (reply.hangAfterCut)
-            return;
-        if (reply.bareClose)
-            closeBare(socket);
-        else
-            socket->disconnectFromHost(); // sends what is buffered (and the TLS close notify), then closes
-    }
-
-    // Ends the TCP stream once every byte has left, without the TLS close notify, the way a
-    // server or a middlebox that simply drops the connection does.
-    static void closeBare(QTcpSocket *socket)
-    {
-        auto closeWhenSent = [socket] {
-            auto *tls = qobject_cast<QSslSocket *>(socket);
-            // Under TLS, bytes can have left the plain buffer and still wait in encrypted form.
-            // Both must be empty, or the shutdown would cut off the end of the reply.
-            if (socket->bytesToWrite() == 0 && (!tls || tls->encryptedBytesToWrite() == 0))
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        };
-        if (auto *tls = qobject_cast<QSslSocket *>(socket))
-            connect(tls, &QSslSocket::encryptedBytesWritten, socket, closeWhenSent);
-        else
-            connect(socket, &QTcpSocket::bytesWritten, socket, closeWhenSent);
-        // If everything has already been sent, no further signal would come, so the check is also
-        // made right away.
-        closeWhenSent();
     }
 
     TestHttpServer &m_owner;
